A FEN can name its castling rights by the file of the rook instead of by wing, writing HAha where we expect KQkq. For a king and rooks on their home squares, both spellings mean the same. Today setboard and LoadFen refuse the whole position as soon as they meet such a letter, so a legal, ordinary position cannot be loaded. Accept H, A, h and a as equivalents of K, Q, k and q in both, also when a field mixes the two spellings. Letters for other files must stay refused, and FENs that load today must give the same position.

The castling field of a FEN is read in two places, and both accept exactly four letters. LoadFen has a switch over K, Q, k and q that sets bit, colour and side, skips a dash, and otherwise clears the board and returns false. ReadFenPosition, which reads the text for setboard, has its own switch over the same letters that sets bits in f->rights, and its default case returns false as well.

Some writers of FENs name a right by the file of the castling rook: H and A for white's king side and queen side, h and a for black's. With the kings on e1 and e8 and the rooks in the corners, this says precisely what KQkq says. The engine can represent such a position without any new state, so refusing it is only a matter of vocabulary.

Take r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1. Under the present lines LoadFen reaches the H, falls into the default case, empties the board and returns false. ReadFenPosition returns false at the same letter, and SetBoardFromFen then refuses the FEN and leaves the game as it was. With the new lines the four letters give the bits 1, 2, 4 and 8, so both readers arrive at rights 15, the same value that KQkq gives.

The cheapest way is to put a second case label next to each existing one, eight labels in all. I decide against it, because the mapping from letter to right would then exist twice with twice as many entries, and the two switches could drift apart. The file already has castlingRightsTable, which holds one row per right with its bit, home squares, piece codes, colour and side. The letters belong in that row.

So CastlingRight gains two characters, letter and rookFile, and a small function CastlingBitOf looks a character up in the table and returns the right's bit, or 0 when no row has it. The row each letter goes into matters here. Bit 1 is colour 1 and side 0, which LoadFen's switch assigns to K; bit 2 is Q, bit 4 is k and bit 8 is q. The new letters follow the rook squares in the same rows: 40 is h1, 33 is a1, 152 is h8 and 145 is a8.

Once LoadFen collects only bits, it no longer has a colour and side at hand for the hash key. It needs a step that turns a set of bits into granted rights and folds the matching keys in. SetBoardFromFen already has such a loop right after it places the pieces, and GrantHomeCastlingRights does the same for edit mode with a home-square test in front. I put that step into one function, GrantCastlingRights, which takes the mask and is used in all three places.

GrantCastlingRights writes at hist.ply, as GrantHomeCastlingRights does now, whereas LoadFen and SetBoardFromFen write at index 0. These are the same entry, because ClearBoard restarts the history at ply 0 and both functions set up a fresh position. No move is played between that reset and the granting of rights, so the index cannot have moved on.

Repeated letters need care, because a key that is XORed in twice cancels itself. LoadFen guards against this today by testing the bit before it grants the right. In the new version the field is first reduced to a mask and each row is then visited once, so KK still gives rights 1 with the key applied once. The same holds for KH, where both letters name bit 1. A mixed field such as Kh gives 1 and 4, hence rights 5, while today it is refused at the h.

The two readers treat a dash differently, and I keep that difference. LoadFen skips a dash anywhere in the field, so K- loads with rights 1. ReadFenPosition accepts a dash only as the whole field, and K- is refused because its switch has no case for the dash. For that reason I share the lookup of a letter but not the loop around it: LoadFen tests for the dash before calling CastlingBitOf, and ReadFenPosition relies on CastlingBitOf returning 0 for it.

Letters B to G and b to g also exist in this notation, for rooks that start on other files. The engine has no way to express such a right, since its rights are tied to fixed home squares. Accepting the letter and ignoring it would silently change the position, so GCgc stays refused in both readers, exactly as now. The comment above ReadFenPosition should say which letters are understood, because a reader of that function no longer sees them spelled out in it.

A related case is HAha with a king that is not on its home square. In ReadFenPosition a right counts only with its king and rook at home, and that check works on f->rights after the field has been read. It therefore treats a right named by file just as it treats one named by wing, and drops it. LoadFen grants what the field says without such a test, and I leave that alone for both spellings, since tools and tests call it and should get what they get today.

A shifted field could in principle be misread now that a and h are valid letters. If the castling field is missing and an en passant square stands in its place, say a3, LoadFen takes the a as a right and then meets the 3, which no row contains, and it returns false with an empty board. ReadFenPosition refuses the same text at the same character. Today both stop one character earlier, so the outcome is unchanged.

For edit mode nothing should change. GrantHomeCastlingRights still tests each king and rook against the codes in the table, but now gathers the bits and passes them on instead of granting each right on the spot. XOR does not depend on order, and the rows are visited in the same order anyway, so the rights and the key come out the same.

A test should load the position above with HAha and with KQkq, through LoadFen and through setboard, and expect rights 15 from all of them. It should add Kh for 5 and KH for 1, and check that GCgc is still refused. Keys need attention: a set-up draws fresh hash keys, so comparing hist.hashKeys[0] between two loads only makes sense with fixedSeedEnabled set. Asking PositionProblem for an empty text after each load is simpler, because it recomputes the key from scratch and would catch a right granted without its key.

@@ -106,28 +106,41 @@
 }
 
 namespace {
-// The four castling rights: the bit, the king's and rook's home squares and codes, and the
-// colour and side that choose the right's key.
+// The four castling rights: the bit, the two letters that name the right in a FEN (by wing,
+// KQkq, and by the file of the rook, HAha), the king's and rook's home squares and codes, and
+// the colour and side that choose the right's key.
 struct CastlingRight {
     uint8_t bit;
+    char letter, rookFile;
     Square king, rook;
     PieceCode kingCode, rookCode;
     int colour, side;
 };
-const CastlingRight castlingRightsTable[4] = {{1, 37, 40, 65, 17, 1, 0},
-                                              {2, 37, 33, 65, 17, 1, 1},
-                                              {4, 149, 152, 64, 16, 0, 0},
-                                              {8, 149, 145, 64, 16, 0, 1}};
-
-// Grants each castling right whose king and rook stand on their home squares, with its key.
-void GrantHomeCastlingRights() {
+const CastlingRight castlingRightsTable[4] = {{1, 'K', 'H', 37, 40, 65, 17, 1, 0},
+                                              {2, 'Q', 'A', 37, 33, 65, 17, 1, 1},
+                                              {4, 'k', 'h', 149, 152, 64, 16, 0, 0},
+                                              {8, 'q', 'a', 149, 145, 64, 16, 0, 1}};
+
+// Grants the castling rights whose bits are set to the current ply, with their keys. The ply
+// must not have any of them yet.
+void GrantCastlingRights(uint8_t rights) {
     for (const CastlingRight& r : castlingRightsTable) {
-        if (pos.board[r.king] == r.kingCode && pos.board[r.rook] == r.rookCode) {
+        if (rights & r.bit) {
             hist.castlingRights[hist.ply] =
                 static_cast<uint8_t>(hist.castlingRights[hist.ply] | r.bit);
             XorKey(hist.hashKeys[hist.ply], keys.castlingHashTable[r.colour][r.side]);
         }
     }
+}
+
+// Grants each castling right whose king and rook stand on their home squares, with its key.
+void GrantHomeCastlingRights() {
+    uint8_t rights = 0;
+    for (const CastlingRight& r : castlingRightsTable) {
+        if (pos.board[r.king] == r.kingCode && pos.board[r.rook] == r.rookCode)
+            rights = static_cast<uint8_t>(rights | r.bit);
+    }
+    GrantCastlingRights(rights);
 }
 }  // namespace
 
@@ -236,6 +249,15 @@
         }
     }
     return rank == 1 && file == 9;
+}
+
+// The bit of the right that a letter of a FEN's castling field names, by wing (KQkq) or by the
+// file of the rook in its home corner (HAha); 0 for any other character. Rooks on other files
+// have no right here, so their letters are not known.
+uint8_t CastlingBitOf(char c) {
+    for (const CastlingRight& r : castlingRightsTable)
+        if (c == r.letter || c == r.rookFile) return r.bit;
+    return 0;
 }
 }  // namespace
 
@@ -262,39 +284,15 @@
         return ClearBoard(), false;
     while (*p == ' ') ++p;
     HashKey& key = hist.hashKeys[0];
+    // The whole field first: a right named twice gets its key once.
+    uint8_t rights = 0;
     for (; *p && *p != ' '; ++p) {
-        int bit = 0, colour = 0, side = 0;
-        switch (*p) {
-            case 'K':
-                bit = 1;
-                colour = 1;
-                side = 0;
-                break;
-            case 'Q':
-                bit = 2;
-                colour = 1;
-                side = 1;
-                break;
-            case 'k':
-                bit = 4;
-                colour = 0;
-                side = 0;
-                break;
-            case 'q':
-                bit = 8;
-                colour = 0;
-                side = 1;
-                break;
-            case '-':
-                continue;
-            default:
-                return ClearBoard(), false;
-        }
-        if (!(hist.castlingRights[0] & bit)) {
-            hist.castlingRights[0] = static_cast<uint8_t>(hist.castlingRights[0] | bit);
-            XorKey(key, keys.castlingHashTable[colour][side]);
-        }
-    }
+        if (*p == '-') continue;
+        const uint8_t bit = CastlingBitOf(*p);
+        if (bit == 0) return ClearBoard(), false;
+        rights = static_cast<uint8_t>(rights | bit);
+    }
+    GrantCastlingRights(rights);
     while (*p == ' ') ++p;
     if (*p >= 'a' && *p <= 'h' && p[1] >= '1' && p[1] <= '8') {
         const Square ep = MakeSquare(*p - 'a' + 1, p[1] - '0');
@@ -352,7 +350,9 @@
 // Reads the FEN and checks that it is a position of chess: one king a side, at most 16 pieces
 // a side, no pawn on the first or last rank, the side not on move not in check. Castling
 // rights whose king and rook are not on their squares, and an en passant square that no
-// double step can have left, are dropped. False when the text is no such position.
+// double step can have left, are dropped. The castling field may name a right by wing (KQkq)
+// or by the rook's file (HAha); any other letter in it refuses the text. False when the text
+// is no such position.
 bool ReadFenPosition(const char* text, FenPosition* f) {
     char fields[6][kLineSize] = {};
     const int n = sscanf(text, "%255s %255s %255s %255s %255s %255s", fields[0], fields[1],
@@ -380,22 +380,9 @@
 
     if (n >= 3 && strcmp(fields[2], "-") != 0) {
         for (const char* p = fields[2]; *p; ++p) {
-            switch (*p) {
-                case 'K':
-                    f->rights |= 1;
-                    break;
-                case 'Q':
-                    f->rights |= 2;
-                    break;
-                case 'k':
-                    f->rights |= 4;
-                    break;
-                case 'q':
-                    f->rights |= 8;
-                    break;
-                default:
-                    return false;
-            }
+            const uint8_t bit = CastlingBitOf(*p);
+            if (bit == 0) return false;
+            f->rights = static_cast<uint8_t>(f->rights | bit);
         }
     }
     // A right counts only with its king and rook at home.
@@ -443,12 +430,7 @@
     PrepareSetUp();
     for (int sq = 0; sq < 64; ++sq)
         if (f.board[sq]) PlacePiece(f.board[sq], MakeSquare(sq % 8 + 1, sq / 8 + 1));
-    for (const CastlingRight& r : castlingRightsTable) {
-        if (f.rights & r.bit) {
-            hist.castlingRights[0] = static_cast<uint8_t>(hist.castlingRights[0] | r.bit);
-            XorKey(hist.hashKeys[0], keys.castlingHashTable[r.colour][r.side]);
-        }
-    }
+    GrantCastlingRights(f.rights);
     if (f.epSquare >= 0) {
         const Square ep = MakeSquare(f.epSquare % 8 + 1, f.epSquare / 8 + 1);
         hist.enPassantSquare[0] = ep;
